Other programs, such as the game server, can change a row after the view has read it, and the engine can store something other than what was typed. A posted insert shows what was really stored, but a posted edit keeps the typed values. The undo records of edits and deletes hold the older cells, so undoing one can wipe out another program's value. After a posted edit the row should show what the database holds. Undoing an edit or a delete should bring back what the database held just before it. If the row cannot be read, posting and deleting should work as they do today.

`postEdit()` writes the touched columns with one UPDATE and then trusts its own copy of the row. The undo record gets `cell(p, c)` as the value before and `m_buffer[c]` as the value after, and `putCell` stores the same typed value. After the UPDATE, it never asks the database what the row holds now.

`postInsert()` already takes more care. It calls `readBack()` after the INSERT, because defaults and type affinity decide what was really stored, and it falls back to the typed values when that read fails. An UPDATE goes through the same affinity rules and can fire triggers too, so I see no reason for an edited row to be treated differently from a new one.

The value before is the more harmful half. Suppose the view read 10 in a column, another program has since written 20, and the operator types 30. At present the record says 10 to 30, so undo writes 10 and the 20 is lost without a word. If I read the row just before the UPDATE, the record says 20 to 30, and undo brings back the 20 that this post really replaced.

The value after matters for a different reason. Take a trigger that limits a column to 255 when the operator types 300. Today the row shows 300 and the record says 300. `TableChange` checks that the rows still hold what the change left there, so undo would meet 255 and refuse, blaming a change from outside. With the row read after the UPDATE, both the view and the record hold 255, and that check can pass.

`deleteRow()` has the same weakness in its record. It describes the deleted row from `storedRow(p)`, which is the view's copy. If the view holds 10 and the database holds 20 at the moment of the delete, undo re-inserts the row with 10. The row has to be read before `remove()`, because afterwards there is nothing left to read.

All three places need the same thing: the row as the database holds it, or nothing when that cannot be learned. I put this in a file-local function, `heldRow`, which wraps `readBack()` and swallows `AppError`. A private method would need a declaration in the class, and the function only needs the `TableStore`. It also returns nothing when the number of values differs from the column count, so callers can index the result by column safely.

Swallowing the error is right on both sides of a write. After an UPDATE the data is already stored, and an exception from `post()` would tell the operator that the save failed and leave the view in edit state. Before an UPDATE or a DELETE, a failed read only makes the undo record less exact. If the cause is serious, such as a lock, the write that follows most likely fails with its own message, as it does today.

I considered refusing the post when the touched cells differ from what the database holds. That would protect the other program's value more strictly, but posts that succeed today would start to fail, and the operator would have to refresh and type again. Keeping the true value for undo avoids the silent loss on undo and leaves posting as permissive as it is. I also leave transactions out, since the header reserves them for bulk operations. A change that lands between the read and the write can therefore still be missed, but that window is far shorter than the time since the view read its rows.

After a post I take over the whole row and not just the touched columns, as the insert does. A trigger may have changed a neighbouring column, or another program may have done so earlier. The undo record still lists only the touched columns. If it included the others, undo would revert values that this edit never wrote. So a neighbour that moved from 1 to 2 behind the view's back is displayed as 2 and stays 2 when the edit is undone.

The fallback needs care. It would be tempting to use `m_buffer` as the full row, but the buffer is a copy made when editing began, and a stored value can be put in place through `setStoredValue` while the edit is open. Writing every buffer cell back could then overwrite that newer value. So the fallback starts from `storedRow(p)` and places only the touched columns on top, which gives the same cells as today. In-memory tables always take this path, since there is no database to ask.

Because the loop that stores the cells now runs over every column, it compares first with `sameStored` and calls `putCell` only where the value differs. On an ordinary post this stores just the columns the operator changed. A post that touched nothing reads nothing from the database and puts nothing, because both helper rows then come from `storedRow(p)`.

If another program has already written the very value the operator types, the record gets equal values before and after. The header of `TableChange` says that sealing leaves out cells that end as they began, so there should be nothing to undo, which is accurate. A row that is already gone still makes `update()` return 0, and the existing message is thrown before anything in the view changes. A delete of such a row gets no values from `heldRow` and describes the view's copy, as it does now.

The cost is small. An edit that is posted to the database gains one SELECT by rowid after the UPDATE, and a second one before it only when `keepsChanges()` says that a record will be kept. A delete reads only in that case. The filters are not run again for cells picked up this way: the posted row stays among the shown rows until the next refilter, and I extend the comment above `postEdit()` to say so.

Tests should work on a real table with a second connection. One changes the edited column behind the view, posts, and undoes, expecting the second connection's value in both the table and the view. Another changes a neighbouring column and expects the row to show it after the post, and undo to leave it alone. A trigger that adjusts the written value should show the adjusted value and allow undo. A delete after an outside change should restore the outside value. An in-memory edit should behave as before, including its undo.

@@ -18,6 +18,21 @@
     if (an || bn)
         return an == bn;
     return a.typeId() == b.typeId() && a == b;
+}
+
+// The row as the database holds it now, one value per column. Empty when it is
+// gone or cannot be read: that must neither stop a write nor make a finished
+// one look failed, so the caller goes on with the values it has.
+QVector<QVariant> heldRow(TableStore &table, qint64 rowId)
+{
+    try {
+        const QVector<QVariant> held = table.readBack(rowId);
+        if (held.size() == table.columnCount())
+            return held;
+    } catch (const AppError &) {
+        // The write itself reports what is wrong with the database.
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,30 +158,51 @@
 // A posted row stays among the shown rows even when it no longer passes the
 // filter expression or the search text; it goes at the next refilter (a filter
 // or search change, refresh(), refilter()). The operator should not lose sight
-// of the row they just typed, and the cursor must not jump under them.
+// of the row they just typed, and the cursor must not jump under them. The same
+// goes for cells that turn out different when the written row is read back.
 void Dataset::postEdit()
 {
     const int p = m_shown[size_t(m_cur)];
+    const qint64 rowId = m_table->rowId(p);
     std::vector<int> changed;
     for (int c = 0; c < columnCount(); ++c)
         if (m_bufferTouched[size_t(c)])
             changed.push_back(c);
 
+    QVector<QVariant> before;
+    QVector<QVariant> after;
     if (!changed.empty() && !isMemory()) {
+        // Another program may have changed the row since it was read: undo has
+        // to bring back what this write replaces, not what was shown here.
+        if (m_table->keepsChanges())
+            before = heldRow(*m_table, rowId);
         // Only the changed columns: a cell the editor could not represent in
         // its field type is never written back.
-        if (m_table->writer().update(m_table->rowId(p), changed, m_buffer) == 0)
+        if (m_table->writer().update(rowId, changed, m_buffer) == 0)
             throw AppError(
                 QStringLiteral("这条记录已不在表“%1”中（可能已在别处删除），修改没有保存")
                     .arg(tableName()));
-    }
+        // Type affinity and triggers decide what was really stored.
+        after = heldRow(*m_table, rowId);
+    }
+    if (before.isEmpty())
+        before = storedRow(p);
+    if (after.isEmpty()) {
+        // In memory, or not read back: the row as it was with the values as typed.
+        after = storedRow(p);
+        for (int c : changed)
+            after[c] = m_buffer[c];
+    }
+    // Only the columns written here are kept for undo: what a trigger or
+    // another program did to the others is shown, but is not this edit's to undo.
     std::unique_ptr<TableChange> own;
     if (!changed.empty())
         if (TableChange *change = describe(own, QStringLiteral("修改记录")))
             for (int c : changed)
-                change->addCell(m_table->rowId(p), c, cell(p, c), m_buffer[c]);
-    for (int c : changed)
-        putCell(p, c, m_buffer[c]);
+                change->addCell(rowId, c, before[c], after[c]);
+    for (int c = 0; c < columnCount(); ++c)
+        if (!sameStored(after[c], cell(p, c)))
+            putCell(p, c, after[c]);
     handOver(std::move(own));
     m_buffer.clear();
     m_bufferTouched.clear();
@@ -194,19 +230,12 @@
         m_table->setRowId(p, newRowId);
 
         // Read the row back: defaults and the engine's type affinity decide
-        // what was really stored.
-        bool reread = false;
-        try {
-            const QVector<QVariant> stored = m_table->readBack(newRowId);
-            for (int c = 0; c < stored.size(); ++c)
-                putCell(p, c, stored[c]);
-            reread = !stored.isEmpty();
-        } catch (const AppError &) {
-            // The row is written; showing the values as typed is the best left.
-        }
-        if (!reread)
-            for (int c = 0; c < columnCount(); ++c)
-                putCell(p, c, m_buffer[c]);
+        // what was really stored. The row is written; when it cannot be read,
+        // showing the values as typed is the best left.
+        const QVector<QVariant> held = heldRow(*m_table, newRowId);
+        const QVector<QVariant> &values = held.isEmpty() ? m_buffer : held;
+        for (int c = 0; c < columnCount(); ++c)
+            putCell(p, c, values[c]);
     }
     m_insertPhysical = -1;
     m_buffer.clear();
@@ -258,11 +287,18 @@
     if (m_cur < 0)
         throw AppError(QStringLiteral("“%1”没有可删除的记录").arg(objectName()));
     const int p = m_shown[size_t(m_cur)];
-    if (!isMemory())
-        m_table->writer().remove(m_table->rowId(p));
+    const qint64 rowId = m_table->rowId(p);
+    QVector<QVariant> held;
+    if (!isMemory()) {
+        // Read before it goes: undo puts back the row the database held, also
+        // where another program changed it since it was read here.
+        if (m_table->keepsChanges())
+            held = heldRow(*m_table, rowId);
+        m_table->writer().remove(rowId);
+    }
     std::unique_ptr<TableChange> own;
     if (TableChange *change = describe(own, QStringLiteral("删除记录")))
-        change->addDeletedRow(m_table->rowId(p), storedRow(p));
+        change->addDeletedRow(rowId, held.isEmpty() ? storedRow(p) : held);
     const int row = m_cur;
     removePhysical(p);
     handOver(std::move(own));
